The command tests check most refusals by the answer alone. They do not show that an invocation refused at the wrong entry point, before it has run, can still run at its own. They do not show either that repeated sandbox refusals stay sandbox refusals, or that the capability report agrees with them. The workspace rows are not checked by name once they become available, and a pack's availability in the report is never checked. Please cover these cases, a late replay after the concurrent run, and a refused relative pack store that leaves no directory behind.

These tests drive the installed program, so they are the place to pin down what a user sees across several commands in a row. Most of the present checks stop at one answer: an exit code and a diagnostic code. What matters about a refusal is also what it leaves behind, because an invocation can be spent only once, and a refusal that quietly spends it would force the user to obtain a new grant.

The wrong-entry-point check shows the gap best. It sends `failing` to `script`, `adapter` and `provider` and expects exit 3, but the comment beside it speaks of an invocation that is refused before anything runs, while this one has already been through `workspace process`. The loop therefore says nothing about an invocation that has not run yet. If the program recorded the invocation id first and looked at the tool afterwards, a fresh invocation could be lost at the wrong door.

I add a separate test for that, `RefusedElsewhereStillRuns`. A fresh invocation goes to the three wrong entry points, each must answer exit 3 with `invalid_workspace_request`, and then `workspace process` must run it. The existing loop stays, since an invocation that has already run is a different case, and its comment now says so and names the new test.

For an example, take a fresh `true` invocation. Under the present lines it is never sent to a wrong entry point, so a program that spent it there would still pass. Under the new lines the sequence must be 3, 3, 3, then 0, then 2 with `invocation_replayed`. A program that spent the id at the first wrong door would give 2 where the test wants 0, and the test would fail.

I expect the program as it stands to satisfy this. The loop already gets `invalid_workspace_request` for an invocation that has run, not `invocation_replayed`, so the tool check probably comes before the replay check. An order like that leaves a fresh invocation unspent.

`BackendAddedLater` has a similar hole. It refuses once with `sandbox_unavailable`, adds the backend and expects exit 0. That already proves that one refusal does not spend the invocation, but it does not cover a user who retries before fixing the policy. I send the invocation twice without the backend and expect the same exit 2 and `sandbox_unavailable` both times. Both refusals share exit code 2, so the diagnostic code is what separates a sandbox refusal from a replay, and the check has to look at it.

The same test is also the natural place to compare the run with the capability report. `Capabilities` covers a missing policy file and a policy that lists `linux-bwrap-v1`, but not a policy that exists and lists no backend. The reason text `workspace_policy_or_sandbox_unavailable` names the sandbox as a cause, so in that state the four workspace rows should be unavailable with that reason. Once the backend is listed they should be available, and the invocation should then run. Asking both questions of one policy file keeps the two answers from drifting apart.

Once two tests read the governed rows, the row arithmetic should not live in the loops inside `Capabilities`. I move the list of governed ids to `kGoverned` and put the lookup in `GovernedRow`, which counts back from the end of the list as the present loops do. `ExpectWorkspaceRows` then checks the size, the id, the availability and the reason. I considered copying the loop into `BackendAddedLater`, but two copies of an index computed from the end are easy to get wrong separately.

That move also closes a smaller gap in `Capabilities`. In the second loop, the one for a policy with the backend, `id` is used only as a failure message. If the report swapped `workspace.process.run` and `workspace.script.run` at that point, and both were available, the present lines would pass. The new lines compare each id with `kGoverned[i]`, so the first row would fail with the name it found. The runbook rows keep their id, availability and reason checks for the missing policy, and they stay unchecked once the policy is there, as now.

I want the fatal checks to keep their force. The present code uses `ASSERT_EQ` on the exit code of `capabilities` before it reads the document, because the checks after it dereference the result of `Find`. `ReadReport` is therefore a void method that fills a reference, with the `ASSERT_EQ` inside it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the document by value would have forced a plain `EXPECT_EQ` there, and a failed command would then have led straight to a null dereference.

In the eight-process test the counts are taken while the race is being resolved. A ninth send after all eight children have been waited for shows that the record of the run outlives them. The answer must be `invocation_replayed` with exit 2, the same one that the seven losers get.

The relative pack store case claims in its comment that nothing is written, but it checks only the exit code and the two streams. I run the command with the project as its current directory, where a relative `packs` would land, and then check that no such path exists there. Without setting `dir` the test would have to look in whatever directory the test runner uses, and a leftover `packs` there would confuse it. This relies on `kProgram` being an absolute path, which it probably is, as it is built from the build directory.

The adapter test lists the installed pack once and checks its id and digest, but not whether the report calls it usable. The store's `Catalog` is documented to give every capability of every installed pack together with whether it can be used now, so disabling must keep the entry and turn `available` to false, and enabling must turn it back to true. I check the three states through one lambda, so that the id and the digest are compared each time. I leave the reason text of a disabled pack alone, because its wording still has to be checked against the store and the report does not need it to make this point.

I do not assert how a failed run behaves when it is sent again, nor which error the adapter gives for a disabled pack. Both are reasonable questions, but the expected answers would be guesses. The new checks rest on codes and fields that the existing tests already use, plus the documented `available` field.

@@ -21,6 +21,13 @@
 using workspace::testing::Machine;
 
 const std::string kProgram = std::string(TARVINEX_BINARY_DIR) + "/cmd/tarvinex/tarvinex";
+
+// The governed rows in the order in which they end the capability report: the workspace tools
+// first, kWorkspaceRows of them, then the runbook ones.
+const std::vector<std::string> kGoverned = {"workspace.process.run", "workspace.script.run",
+                                            "workspace.adapter.call", "workspace.provider.call",
+                                            "runbook.apply", "runbook.rollback"};
+constexpr size_t kWorkspaceRows = 4;
 
 class WorkspaceCommands : public ::testing::Test {
  protected:
@@ -66,6 +73,50 @@
     return code == nullptr ? "" : code->text;
   }
 
+  // Checks the exit code of a refusal and the code of its first diagnostic.
+  static void ExpectRefused(const base::ProcessResult& r, int exitCode, const std::string& code) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.stdoutData << r.stderrData;
+    EXPECT_EQ(Code(r), code);
+  }
+
+  // Sends a process invocation that has not run yet: it passes, and sent again it is replayed.
+  void ExpectRunsOnce(const std::string& file) const {
+    const base::ProcessResult r = Run({"workspace", "process", file});
+    EXPECT_EQ(r.exitCode, 0) << r.stdoutData << r.stderrData;
+    ExpectRefused(Run({"workspace", "process", file}), 2, "invocation_replayed");
+  }
+
+  // Reads the capability report into `doc`. The command exits 0 whatever the rows say.
+  void ReadReport(json::Value& doc) const {
+    const base::ProcessResult r = Run({"capabilities"});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrData;
+    doc = Doc(r);
+  }
+
+  // The report's row for kGoverned[i]. The list must hold at least the governed rows.
+  static const json::Value& GovernedRow(const json::Value& doc, size_t i) {
+    const std::vector<json::Value>& rows = doc.Find("capabilities")->items;
+    return rows[rows.size() - kGoverned.size() + i];
+  }
+
+  // The workspace rows are either all available without a reason, or all unavailable with the
+  // same one.
+  static void ExpectWorkspaceRows(const json::Value& doc, bool available) {
+    const json::Value* rows = doc.Find("capabilities");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GE(rows->items.size(), kGoverned.size());
+    for (size_t i = 0; i < kWorkspaceRows; ++i) {
+      const json::Value& row = GovernedRow(doc, i);
+      EXPECT_EQ(row.Find("id")->text, kGoverned[i]);
+      EXPECT_EQ(row.Find("available")->boolean, available) << kGoverned[i];
+      const json::Value* reason = row.Find("reason");
+      EXPECT_EQ(reason == nullptr, available) << kGoverned[i];
+      if (reason != nullptr) {
+        EXPECT_EQ(reason->text, "workspace_policy_or_sandbox_unavailable") << kGoverned[i];
+      }
+    }
+  }
+
   Machine m_;
 };
 
@@ -94,7 +145,8 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(Code(r), "invocation_replayed");
 
-  // Sent to another entry point, the invocation is refused before anything runs.
+  // Sent to another entry point, the invocation is refused before anything runs. This one has
+  // already run at its own; RefusedElsewhereStillRuns sends one that has not.
   for (const char* sub : {"script", "adapter", "provider"}) {
     r = Run({"workspace", sub, failing});
     EXPECT_EQ(r.exitCode, 3) << sub;
@@ -112,12 +164,30 @@
   m_.WritePolicy({});
   const std::string file =
       Write("inv.json", m_.Invocation(m_.Request(workspace::kToolProcess), m_.ShellInput("true")));
-  auto r = Run({"workspace", "process", file});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(Code(r), "sandbox_unavailable");
+  // The second refusal is the same as the first, not a replay, and the report agrees with it.
+  for (int i = 0; i < 2; ++i) {
+    ExpectRefused(Run({"workspace", "process", file}), 2, "sandbox_unavailable");
+  }
+  json::Value doc;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(doc));
+  ExpectWorkspaceRows(doc, false);
+
   m_.WritePolicy({"linux-bwrap-v1"});
-  r = Run({"workspace", "process", file});
-  EXPECT_EQ(r.exitCode, 0) << r.stdoutData;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(doc));
+  ExpectWorkspaceRows(doc, true);
+  ExpectRunsOnce(file);
+}
+
+// An invocation that has not run yet is refused by the three entry points it was not made for.
+// Its own entry point still runs it afterwards, so those refusals did not count as a run.
+TEST_F(WorkspaceCommands, RefusedElsewhereStillRuns) {
+  const std::string file =
+      Write("inv.json", m_.Invocation(m_.Request(workspace::kToolProcess), m_.ShellInput("true")));
+  for (const char* sub : {"script", "adapter", "provider"}) {
+    SCOPED_TRACE(sub);
+    ExpectRefused(Run({"workspace", sub, file}), 3, "invalid_workspace_request");
+  }
+  ExpectRunsOnce(file);
 }
 
 // Eight processes send one invocation at once; the 0.2-second sleep keeps the first run going
@@ -139,68 +209,50 @@
   }
   EXPECT_EQ(passed, 1);
   EXPECT_EQ(replayed, 7);
+  // The record of the run outlives the eight processes: a ninth, sent after them, is replayed too.
+  ExpectRefused(Run({"workspace", "process", file}), 2, "invocation_replayed");
 }
 
 TEST_F(WorkspaceCommands, Capabilities) {
-  // The rows hold pointers into doc, so they are rebuilt each time doc is reassigned.
-  auto rows = [](const json::Value& doc) {
-    std::vector<std::pair<std::string, const json::Value*>> out;
-    for (const auto& row : doc.Find("capabilities")->items) out.emplace_back(row.Find("id")->text, &row);
-    return out;
-  };
-  const std::vector<std::string> governed = {"workspace.process.run", "workspace.script.run",
-                                             "workspace.adapter.call", "workspace.provider.call",
-                                             "runbook.apply", "runbook.rollback"};
-
   // No policy: every governed row unavailable with its reason, exit 0.
   fs::remove(m_.PolicyPath());
-  auto r = Run({"capabilities"});
-  ASSERT_EQ(r.exitCode, 0) << r.stderrData;
-  json::Value doc = Doc(r);
+  json::Value doc;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(doc));
   EXPECT_EQ(doc.Find("profile")->text, "verification");
   EXPECT_EQ(doc.Find("interface")->text, "cli");
   EXPECT_EQ(doc.Find("tool")->Find("name")->text, "tarvinex");
   EXPECT_TRUE(doc.Find("capabilityPacks")->IsArray());
   EXPECT_TRUE(doc.Find("capabilityPacks")->items.empty());
   ASSERT_EQ(doc.Find("runbooks")->items.size(), 1u);
-  auto list = rows(doc);
-  // The six governed rows are the last in the list. Row i sits at list.size() - 6 + i.
-  ASSERT_GE(list.size(), governed.size());
-  for (size_t i = 0; i < governed.size(); ++i) {
-    const auto& [id, row] = list[list.size() - governed.size() + i];
-    EXPECT_EQ(id, governed[i]);
-    EXPECT_FALSE(row->Find("available")->boolean) << id;
-    // The first four governed rows are workspace tools; the last two are runbook ones, each with
-    // its own reason.
-    EXPECT_EQ(row->Find("reason")->text, i < 4 ? "workspace_policy_or_sandbox_unavailable"
-                                              : "runbook_policy_or_state_unavailable")
-        << id;
-  }
-
-  // A policy with the backend: the workspace rows are available.
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkspaceRows(doc, false));
+  // The runbook rows that follow have a reason of their own.
+  for (size_t i = kWorkspaceRows; i < kGoverned.size(); ++i) {
+    const json::Value& row = GovernedRow(doc, i);
+    EXPECT_EQ(row.Find("id")->text, kGoverned[i]);
+    EXPECT_FALSE(row.Find("available")->boolean) << kGoverned[i];
+    EXPECT_EQ(row.Find("reason")->text, "runbook_policy_or_state_unavailable") << kGoverned[i];
+  }
+
+  // A policy with the backend: the workspace rows are available. The runbook rows are not checked
+  // here.
   m_.WritePolicy({"linux-bwrap-v1"});
-  r = Run({"capabilities"});
-  ASSERT_EQ(r.exitCode, 0);
-  doc = Doc(r);
-  list = rows(doc);
-  // Only the four workspace rows become available; the runbook rows are not checked here.
-  for (size_t i = 0; i < 4; ++i) {
-    const auto& [id, row] = list[list.size() - governed.size() + i];
-    EXPECT_TRUE(row->Find("available")->boolean) << id;
-    EXPECT_EQ(row->Find("reason"), nullptr) << id;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadReport(doc));
+  ExpectWorkspaceRows(doc, true);
 
   // A relative pack store: the pack manager refuses it before anything is written.
+  // The command runs in the project, so that is where the store would appear.
   base::ProcessOptions o = Options({"--capability-store-dir", "packs", "capabilities"});
+  o.dir = m_.Project();
   auto bad = base::RunProcess(base::Context::Background(), o);
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->exitCode, 3);
   EXPECT_EQ(bad->stdoutData, "");
   EXPECT_FALSE(bad->stderrData.empty());
+  EXPECT_FALSE(fs::exists(m_.Project() + "/packs"));
 }
 
 // The test adapter pack installed and enabled in the command's pack store: `workspace adapter`
-// runs it, `capabilities` lists it.
+// runs it, `capabilities` lists it and follows it when it is disabled and enabled again.
 TEST_F(WorkspaceCommands, AdapterFromAnInstalledPack) {
   namespace packtest = capabilitypack::packtest;
   const fs::path source = fs::path(TARVINEX_SOURCE_DIR) / "src/workspace/testdata/adapter-pack";
@@ -229,14 +281,23 @@
   // The test adapter's passing run produces two artifacts.
   EXPECT_EQ(doc.Find("artifacts")->items.size(), 2u);
 
-  r = Run({"capabilities"});
-  ASSERT_EQ(r.exitCode, 0);
-  const json::Value report = Doc(r);
-  const json::Value* packs = report.Find("capabilityPacks");
-  ASSERT_EQ(packs->items.size(), 1u);
-  EXPECT_EQ(packs->items[0].Find("id")->text, "test.adapter");
-  // The report's pack digest is the digest of the ref used for the grant.
-  EXPECT_EQ(packs->items[0].Find("pack")->Find("digest")->text, ref.digest);
+  // The pack's one capability is listed whether or not it can be used now.
+  auto expectListed = [&](bool available) {
+    json::Value report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(report));
+    const json::Value* packs = report.Find("capabilityPacks");
+    ASSERT_EQ(packs->items.size(), 1u);
+    const json::Value& item = packs->items[0];
+    EXPECT_EQ(item.Find("id")->text, "test.adapter");
+    EXPECT_EQ(item.Find("available")->boolean, available);
+    // The report's pack digest is the digest of the ref used for the grant.
+    EXPECT_EQ(item.Find("pack")->Find("digest")->text, ref.digest);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectListed(true));
+  ASSERT_TRUE(store->Disable(ref));
+  ASSERT_NO_FATAL_FAILURE(expectListed(false));
+  ASSERT_TRUE(store->Enable(ref));
+  ASSERT_NO_FATAL_FAILURE(expectListed(true));
 }
 
 }  // namespace
